The search bar can only walk down the page. Each press of 搜索 or Enter goes to the next hit, so a user who steps one record too far has to go through all the other hits and round the end of the page to get back. Let the user search upwards by holding Shift while clicking 搜索 or pressing Enter. The upward search should start from the last hit, or from the bottom when the search is new. When it passes the topmost hit, it should go on from the bottom and say so in the status bar. Searching without Shift must behave as before, and the button should have a hint about Shift.

`searchBTNClick` keeps the grid row of the last hit in `last_found_row_` and asks the grid for the next hit with `FindShownRow(column, text, from)`. When that finds nothing and `from` is above 0, it asks again from 0 and reports 已从头开始查找. Both calls look downwards, so the walk has one direction. Shift makes no difference today: `returnPressed` and `clicked` are both connected to the same call, and nothing in that function looks at the keyboard.

Take a page where the text is in grid rows 2, 5 and 9, and the last hit is row 5. At present any press passes 5 as `from`, gets index 8 back and selects row 9. To return to row 2 the user has to press once more and wrap round the end. With three hits that is only a nuisance, but with several dozen hits, overshooting by one means going through nearly all of them again.

Shift is the natural modifier, because Shift+Enter for the previous hit is a common convention in search boxes. A second button would take up room in the bar and would need its own enabling next to `searchBTN`. Reading the modifier inside `searchBTNClick` covers the button and the Enter key together, since both already arrive there. It also leaves the signature alone, which matters because the directory page tests and the GUI bench call `searchBTNClick()` directly. They hold no Shift, so they keep walking downwards.

I read the modifier on the first line of the function, not where the search happens. `WaitForAllRecords` sits in between, and it can be cancelled, so it probably processes events while it waits. A user who presses Shift+Enter and then lets go during that wait still wants to go up, so the direction has to be fixed when the command starts.

The only grid search I can rely on is `FindShownRow`, which goes downwards. I could step through the rows from the bottom and compare cell texts myself, but that would duplicate the matching rule and could drift away from what the grid counts as a hit. Instead I take the grid's hits in order from the top and remember the latest one above the last found row. The upward search then agrees with the downward one on what matches, and it also follows the rows as shown under a sort or a filter.

The cost is that an upward step starts at the top of the page each time. It makes one `FindShownRow` call per hit, and each call continues just after the previous hit, so a step probably amounts to about one pass over the page at most. Once a hit above is known, the loop stops at the first hit that is not above the last found row. I accept that for an action made by one key press, though a page with very many hits is worth trying by hand.

The loop also remembers the lowest hit seen so far, which settles the other cases. From row 5 in the example, index 1 counts as above because 1 + 1 is less than 5. Index 4 does not, so the loop stops and row 2 is selected. From row 2 nothing lies above, so the loop runs to the end and returns index 8. That selects row 9 with the note 已从末尾开始查找. For a new search `last_found_row_` is -1, no hit can be above it, and the result is again row 9, this time without the note because nothing was passed.

A single hit needs care as well. Downwards, the present code finds that hit again from the top and says so. Upwards, the only hit is not above itself, so it comes back as the lowest one and is reported as a wrap, which matches. With no hit at all, both directions give a negative row and continue into the existing branch that shows 未找到符合搜索文字的记录. Direction is deliberately not part of `SearchWalk`: turning round in the middle of a search must continue from the last hit, not start a new search.

I put the two directions into two small helpers that return the row and whether the walk wrapped. `searchBTNClick` then picks one and handles the note and the selection once. The downward helper makes the same calls with the same `from` as today and reports a wrap under the same condition, so its results and its status text stay as they are. The comments that speak only of the top, or of going down the page, have to change too. The button gets a tooltip, because otherwise nobody would discover the modifier.

A test should use a page with at least three hits and send Shift+Enter to the search box. It should pin the bottom hit without a note for a new search, the previous hit after that, and the wrap from the topmost hit to the bottom one with its note. One plain Enter after a Shift+Enter should show that the walk turns round at the last hit. A text with a single hit is worth a case in both directions.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,41 @@
 
 void WriteHistory(const char* key, const std::string& text) {
     TIniFileEx::WriteString(AppInfo->SettingsFile, settings::kSearchHistorySection, key, text);
+}
+
+// One step of a search: the shown row of the hit, counted from 0, or -1 for none, and
+// whether the walk had to go on from the other end of the page to reach it.
+struct SearchHit {
+    int row = -1;
+    bool wrapped = false;
+};
+
+// The next hit below grid row `last_found`; -1 there starts from the top.
+SearchHit FindBelow(widgets::MemberGridView& grid, int column, const std::string& text,
+                    int last_found) {
+    const int from = last_found >= 0 ? last_found : 0;  // from 0: the row after the hit
+    int row = grid.FindShownRow(column, text, from);
+    if (row >= 0 || from == 0) return {row, false};
+    row = grid.FindShownRow(column, text, 0);
+    return {row, row >= 0};
+}
+
+// The nearest hit above grid row `last_found`; -1 there starts from the bottom. The grid
+// searches downwards, so the hits are taken in order from the top.
+SearchHit FindAbove(widgets::MemberGridView& grid, int column, const std::string& text,
+                    int last_found) {
+    int above = -1;
+    int lowest = -1;
+    for (int row = grid.FindShownRow(column, text, 0); row >= 0;
+         row = grid.FindShownRow(column, text, row + 1)) {
+        if (row + 1 < last_found)
+            above = row;
+        else if (above >= 0)
+            break;
+        lowest = row;
+    }
+    if (above >= 0) return {above, false};
+    return {lowest, lowest >= 0 && last_found >= 0};
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     FieldsCB->setCurrentIndex(kDefaultField);
     searchBTN = new QPushButton(QStringLiteral("搜索"), this);
     searchBTN->setObjectName(QStringLiteral("searchBTN"));
+    searchBTN->setToolTip(QStringLiteral("按住 Shift 点击，或按 Shift+Enter，向上查找"));
     onlyMemberCB = new QCheckBox(QStringLiteral("只显示诚信通会员"), this);
     onlyMemberCB->setObjectName(QStringLiteral("onlyMemberCB"));
 
@@ -75,7 +112,7 @@
     layout->addStretch(1);
 
     connect(SearchCB, &QComboBox::activated, this, [this] { widgets::Guarded([this] { SearchCBChange(); }); });
-    // Enter in the box searches, as the button does.
+    // Enter in the box searches, as the button does; with Shift both search upwards.
     connect(SearchCB->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { widgets::Guarded([this] { searchBTNClick(); }); });
     connect(searchBTN, &QPushButton::clicked, this, [this] { widgets::Guarded([this] { searchBTNClick(); }); });
@@ -139,6 +176,8 @@
 }
 
 void RecordSearch::searchBTNClick() {
+    // Read at once: Shift may be let go while the records are still being counted.
+    const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     CategoryPage* page = pages_.ShownPage();
     if (pages_.PageCount() == 0 || !page) return;
     std::string text = Trim(SearchCB->currentText().toStdString());
@@ -165,19 +204,20 @@
     widgets::MemberGridModel& model = *page->record().MemberGrid->memberModel();
     // A page just opened may still be counting its records; a cancel leaves all as it was.
     if (!widgets::WaitForAllRecords(model, this)) return;
-    // Another text, field or page is a new search, from the top.
+    // Another text, field or page is a new search, from the top, or upwards from the bottom.
+    // The direction is no part of it: a walk that turns round goes on from the last hit.
     const SearchWalk walk{QString::fromStdString(text), field, page};
     if (!(walk == walk_)) last_found_row_ = -1;
     walk_ = walk;
-    // Rows as shown: under a sort or a filter the walk goes down the page as it is seen.
+    // Rows as shown: under a sort or a filter the walk follows the page as it is seen.
     widgets::MemberGridView& grid = *page->record().MemberGrid;
-    const int from = last_found_row_ >= 0 ? last_found_row_ : 0;  // from 0: the row after the hit
-    int found = grid.FindShownRow(column, text, from);
-    // Past the last hit the walk goes on from the top, and says so.
-    if (found < 0 && from > 0 && (found = grid.FindShownRow(column, text, 0)) >= 0)
-        status_(QStringLiteral("已从头开始查找"));
-    if (found >= 0) {
-        const int row = found + 1;
+    const SearchHit hit = upwards ? FindAbove(grid, column, text, last_found_row_)
+                                  : FindBelow(grid, column, text, last_found_row_);
+    // Past the last hit on its way the walk goes on from the other end, and says so.
+    if (hit.wrapped)
+        status_(upwards ? QStringLiteral("已从末尾开始查找") : QStringLiteral("已从头开始查找"));
+    if (hit.row >= 0) {
+        const int row = hit.row + 1;
         pages_.SelectRow(row, column);
         last_found_row_ = row;
         return;
